The pixel comparison between a CellPanel and separate Panels draws the six cells edge to edge and never gives the CellPanel a face. What setFace puts behind the cells is therefore not part of that comparison, although the header says that it shows as a panel's face without a caption. Please extend the comparison to a face that is visible between and beyond the cells, with a raised bevel, a lowered two-pixel bevel, outer and inner bevels with a border, and no bevel. The existing comparison of cells must stay as strict as it is.

AsPanels and AsCellPanel draw the same grid in two ways, and the comparison relies on both pictures being equal. AsPanels creates one Panel per cell, while AsCellPanel creates one CellPanel and adds every cell to it. Neither function has any notion of a face. AsCellPanel never calls setFace, so a mistake in how the face is painted cannot show up in either picture.

Adding a setFace call alone would not help, because of the geometry. AsCellPanel sizes the CellPanel to the union of the first and last cell areas, and the six cells cover that union completely. Each cell is 33 pixels square and starts 32 pixels after its neighbour, so the widget is 97 by 65 pixels and has no uncovered pixel. A face would be painted and then hidden, and the comparison would pass whatever the face looked like.

The face therefore needs two kinds of visible space. A gap between cells shows its fill, and a margin beyond the cells shows its bevels. I leave out cell 4, the middle one of the lower row, and let the holding area reach 8 pixels further to the right and downwards. The right and bottom edges of the face are then fully visible. The top edge shows in the right margin and the left edge shows in the bottom margin, so each of the four sides contributes pixels to the comparison.

The numbers fit the existing picture size. With a face, the holding area is 105 by 73 pixels, which still lies inside a holder of 110 by 80. The thickest frame I want to try has a one-pixel outer bevel, a two-pixel border and a one-pixel inner bevel, four pixels in all. That fits in the 8-pixel margin and leaves some fill visible next to it, so an error in the position of the inner bevel changes visible pixels.

Take the point (48, 48), the centre of cell 4. At present both pictures show that cell's own colour there, because the cell is always drawn. With a face, the cell is absent from both pictures and the point must show the face's colour. Similarly, (100, 70) lies outside the CellPanel today, since its last pixel is (96, 64). With a face it lies inside the holding area, whose last pixel is (104, 72).

On the Panel side, the natural counterpart of the face is one more Panel, created before the others and given the whole holding area. Sibling widgets stack in the order of their creation, so it lies beneath the cells, just as the face does. The header describes the face as a panel's face without a caption, so this counterpart is exactly what the class promises. I do not give any face a caption, because the header does not settle what a caption passed to setFace would do.

That extra Panel needs the same setters as a cell's Panel: colour, both bevels, both widths and the caption. AsPanels currently calls them inside its loop. Repeating them for the face would leave two lists to keep in step whenever CellLook gains a member, so I move them into a small helper that takes the holder, the area and the look. The order and the conditions of the calls stay the same, including the check that the caption colour is valid.

I pass the face as a pointer that defaults to null. An optional CellLook would also work, but a pointer needs no copy of a look that holds a string, and null plainly means that there is no face. Calls that pass only a look and a size keep their present meaning: all six cells are drawn, the CellPanel keeps its present geometry and setFace is not called. The existing rows are thus compared on the same pictures as before.

I considered adding a face column to the existing table of looks. Every row there would then need a value for something that it does not vary, and a failure would be harder to attribute to the cells or to the face. A separate test with its own table is clearer. Its rows vary only the face, while the cells keep the default look in their six different colours, minus the one left out.

The rows cover the members of CellLook that shape a face. One is raised with the defaults, one is lowered with a bevel width of two, one has a lowered outer and a raised inner bevel with a border between them, and one has no bevel. All use dark cyan, which differs from every cell colour, since those have a fixed saturation of 200 and value of 220. A face hidden by a cell therefore cannot pass for a visible one.

The new test makes two checks. The first reads the centre of the omitted cell and expects the face's colour, which protects the test itself: if someone later changes the geometry so that the face is covered again, it fails instead of comparing two pictures without a visible face. The second compares the two whole images. Both come from grabbing a holder of the same size, so their formats should agree and QCOMPARE can take them directly.

The comparison concerns the finished picture only. It does not say when setFace repaints, and I would not add an expectation about that here, because the header promises nothing specific on it. CellPanel's painting probably goes through Panel::PaintFace for the face as well as for the cells, as that function's comment suggests for cells. The test does not depend on this, because it only requires the resulting pixels to match.

@@ -1,6 +1,7 @@
 // The cell panel, one widget that paints many cells: each cell looks exactly as a Panel of its
 // own in its place would, a change repaints only the cells it changed, the mouse and the wheel
 // reach it as they reach a Panel, and a screen reader meets each cell as a child of its own.
+// A face set behind the cells looks exactly as a Panel behind them would.
 // (Offscreen no assistive technology can listen, so the announcements of changed names are
 // not seen here.)
 
@@ -37,6 +38,16 @@
     return QRect(32 * (cell % kColumns), 32 * (cell / kColumns), 33, 33);
 }
 
+// The cell left out where a face is drawn, so that the face shows between the others.
+constexpr int kLeftOut = 4;
+
+// Where the panel that holds the cells stands: it is as large as they are together, or, with a
+// face, reaches past them to the right and below, so that the face's bevels show.
+QRect HoldingArea(bool withFace) {
+    const QRect cells = CellArea(0) | CellArea(kColumns * kRows - 1);
+    return withFace ? cells.adjusted(0, 0, 8, 8) : cells;
+}
+
 QColor CellColour(int cell) {
     return QColor::fromHsv(cell * 50, 200, 220);
 }
@@ -46,33 +57,45 @@
     return look;
 }
 
-// The same cells drawn twice: as Panels, one widget each, and by one CellPanel.
-QImage AsPanels(const CellLook& look, QSize size) {
+// Adds a Panel with the look `look` at `area` of `holder`.
+void AddPanel(QWidget* holder, QRect area, const CellLook& look) {
+    auto* panel = new Panel(holder);
+    panel->setGeometry(area);
+    panel->setColour(look.colour);
+    panel->setBevelOuter(look.bevelOuter);
+    panel->setBevelInner(look.bevelInner);
+    panel->setBevelWidth(look.bevelWidth);
+    panel->setBorderWidth(look.borderWidth);
+    panel->setCaption(look.caption);
+    if (look.captionColour.isValid())
+        panel->setCaptionColour(look.captionColour);
+}
+
+// The same cells drawn twice: as Panels, one widget each, and by one CellPanel. A `face` stands
+// behind them, and then one cell is left out.
+QImage AsPanels(const CellLook& look, QSize size, const CellLook* face = nullptr) {
     QWidget holder;
     holder.resize(size);
+    if (face)
+        AddPanel(&holder, HoldingArea(true), *face);
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
-        auto* panel = new Panel(&holder);
-        panel->setGeometry(CellArea(cell));
-        const CellLook shown = LookOf(look, cell);
-        panel->setColour(shown.colour);
-        panel->setBevelOuter(shown.bevelOuter);
-        panel->setBevelInner(shown.bevelInner);
-        panel->setBevelWidth(shown.bevelWidth);
-        panel->setBorderWidth(shown.borderWidth);
-        panel->setCaption(shown.caption);
-        if (shown.captionColour.isValid())
-            panel->setCaptionColour(shown.captionColour);
+        if (!face || cell != kLeftOut)
+            AddPanel(&holder, CellArea(cell), LookOf(look, cell));
     }
     return holder.grab().toImage();
 }
 
-QImage AsCellPanel(const CellLook& look, QSize size) {
+QImage AsCellPanel(const CellLook& look, QSize size, const CellLook* face = nullptr) {
     QWidget holder;
     holder.resize(size);
     auto* cells = new CellPanel(&holder);
-    cells->setGeometry(CellArea(0) | CellArea(kColumns * kRows - 1));
-    for (int cell = 0; cell < kColumns * kRows; ++cell)
-        cells->AddCell(CellArea(cell), LookOf(look, cell));
+    cells->setGeometry(HoldingArea(face != nullptr));
+    if (face)
+        cells->setFace(*face);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        if (!face || cell != kLeftOut)
+            cells->AddCell(CellArea(cell), LookOf(look, cell));
+    }
     return holder.grab().toImage();
 }
 
@@ -182,6 +205,34 @@
                                 .arg(first.y())));
     }
 
+    // Where no cell covers it, the face is a Panel behind the cells, pixel for pixel.
+    void theFaceLooksAsAPanel_data() {
+        QTest::addColumn<CellLook>("face");
+        CellLook raised;
+        raised.colour = Qt::darkCyan;
+        QTest::newRow("raised") << raised;
+        CellLook lowered = raised;
+        lowered.bevelOuter = Panel::Bevel::Lowered;
+        lowered.bevelWidth = 2;
+        QTest::newRow("lowered, two-pixel bevel") << lowered;
+        CellLook inner = raised;
+        inner.bevelOuter = Panel::Bevel::Lowered;
+        inner.bevelInner = Panel::Bevel::Raised;
+        inner.borderWidth = 2;
+        QTest::newRow("outer and inner bevel") << inner;
+        CellLook flat = raised;
+        flat.bevelOuter = Panel::Bevel::None;
+        QTest::newRow("no bevel") << flat;
+    }
+    void theFaceLooksAsAPanel() {
+        QFETCH(CellLook, face);
+        const QSize size(110, 80);
+        const QImage cells = AsCellPanel({}, size, &face);
+        // The face does show where the cell is left out.
+        QCOMPARE(QColor(cells.pixel(CellArea(kLeftOut).center())), face.colour);
+        QCOMPARE(cells, AsPanels({}, size, &face));
+    }
+
     // A change repaints the cell it changes and nothing else; the same look again, nothing.
     void aChangeRepaintsOnlyItsCell() {
         QWidget window;
